The tests of `kyvCheckDevice` pin its return codes for a few plain cases but leave several network effects unchecked. Please cover these:
- a call with a user but no password is refused with 1004 and makes no connection;
- where nothing listens, the answer is 4000005 also with credentials, and also with a port value above 16 bits;
- a 500 answer and an answer arriving in small pieces both count as success;
- each successful check against the scripted peer uses one connection, and no probe carries credentials, including the one that fails with 4000008.

Existing checks stay. Clients rely on this call to tell a reachable recorder from an absent one.

`kyvCheckDevice` answers whether a web server stands at an address, so its return code is only half of its behaviour. The other half is what it sends, and how often it connects. The present checks look at that second half in one place, where the probe of a successful check is read back from the scripted peer. Around it there are gaps in which a regression could keep the right code while doing the wrong thing on the network.

The first gap is the refusal. The test with the `LoopbackListener` aims only `kyvInitializeDevice` at the listener's port, waits 100 milliseconds and then expects an `acceptedCount()` of 0. Adding a `kyvCheckDevice` call with user "u" and a null password before that wait lets the same pause and the same count cover both refusals. The expected 1004 is the code for an invalid parameter, and the refusal probably happens before any connection is tried, because the missing password is known from the start. The comment above the pause speaks of one refused call, so it has to speak of any refused call instead.

The second gap is the failed connection. Today 4000005 is pinned only for a null user and password with a last argument of 0, and with a port that fits 16 bits. The probe test already states that only the low 16 bits of the port count, but it shows this only for success. If the port from `unusedLoopbackPort()` is 40000, the new call passes 105536. The right answer is still 4000005, because the low 16 bits are 40000 again, whereas a range check on the port would probably give a different code. A second call uses the plain port with "u" and "p", so the credentials are shown not to change the answer either.

The third gap is the shape of the answer. The present test that accepts any answer of a web server relies on a real one, which does not let the test choose a server error or decide how the bytes are split. `ScriptedPeer` allows both, so I prefer it to extending the `HttpServerProcess` test. Its first script sends "HTTP/1.1 500 Internal Server Error" with an empty body, and the check should still return 1, since any answer proves that a web server is there. The second script sends the 38 bytes of an empty 200 answer 8 bytes at a time. The first piece is just "HTTP/1.1", so a client that judged the first read alone would have no status to look at.

I keep the body empty in the split answer on purpose. With a body, a client that is content with the head could close while the peer is still sending, and the test would then depend on timing inside the peer. With `Content-Length: 0`, the answer is complete only when the last piece arrives. `sendInPieces` pauses 20 milliseconds by default, so five pieces cost a fraction of a second, far below the value 5 passed as the time limit, which is probably in seconds.

The new test also counts connections: 1 after the first check and 2 after the second. The existing script already depends on each check opening its own connection, since its second connection belongs to the last check. Stating the count makes that assumption explicit. Reading both probes back for "Authorization" shows that neither the 500 nor the slow 200 leads to credentials being sent.

In the existing probe test, I want the count of 1 taken before the second `kyvCheckDevice` call, because a later count could not tell a repeated first probe from the second check. After the 4000008 result I read `received(1)` as well. Searching it only for the absence of "Authorization" would also succeed on an empty string, so I first require " HTTP/1.1" and a line end in it. I do not pin the path of that request, because the last argument differs between the two calls and I would have to confirm that it does not influence the path.

One case I leave alone is a peer that accepts and then stays silent. The code for an expired wait still has to be checked before it can be pinned, and such a test would also cost real waiting time. Everything else here uses helpers that the tests already include, so no header changes, and every present check keeps its expected value.

@@ -17,7 +17,8 @@
 TEST(MainInterface, NullArgumentsAreRefusedWithoutTouchingTheNetwork) {
     testsupport::LoopbackListener listener;
     EXPECT_EQ(kyvInitializeDevice(nullptr, "127.0.0.1", listener.port(), "u", "p", 1, 5, nullptr), 1004);
-    // A connection made by the refused call would need a moment to reach the listener; without the
+    EXPECT_EQ(kyvCheckDevice("127.0.0.1", listener.port(), "u", nullptr, 5, 1), 1004);
+    // A connection made by a refused call would need a moment to reach the listener; without the
     // pause a count of 0 could simply be read too early.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(listener.acceptedCount(), 0);
@@ -62,6 +63,11 @@
 TEST(MainInterface, CheckDeviceFailsToConnectWhereNothingListens) {
     EXPECT_EQ(kyvCheckDevice("127.0.0.1", testsupport::unusedLoopbackPort(), nullptr, nullptr, 5, 0),
               4000005);
+    // Neither credentials nor the ignored high bits of the port turn the missing server into
+    // another failure, such as a refused argument.
+    const int port = testsupport::unusedLoopbackPort();
+    EXPECT_EQ(kyvCheckDevice("127.0.0.1", 0x10000 + port, nullptr, nullptr, 5, 0), 4000005);
+    EXPECT_EQ(kyvCheckDevice("127.0.0.1", port, "u", "p", 5, 1), 4000005);
 }
 
 TEST(MainInterface, CheckDeviceAcceptsAnyAnswerOfAWebServer) {
@@ -69,6 +75,25 @@
     EXPECT_EQ(kyvCheckDevice("127.0.0.1", server.port(), nullptr, nullptr, 5, 0), 1);
     server.writeFile("webFile.txt", "Generation2012 OS=64\n");
     EXPECT_EQ(kyvCheckDevice("127.0.0.1", server.port(), "u", "p", 5, 1), 1);
+}
+
+TEST(MainInterface, CheckDeviceAcceptsAServerErrorAndAnAnswerInPieces) {
+    using Step = testsupport::ScriptedPeer::Step;
+    // The first answer is an error status, which still proves that a web server is there. The
+    // second comes 8 bytes at a time, so the first piece ends before the status code.
+    testsupport::ScriptedPeer peer(
+        {{Step::readRequest(),
+          Step::send("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n")},
+         {Step::readRequest(),
+          Step::sendInPieces("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 8)}});
+    EXPECT_EQ(kyvCheckDevice("127.0.0.1", peer.port(), nullptr, nullptr, 5, 0), 1);
+    EXPECT_EQ(peer.connectionCount(), 1);
+    EXPECT_EQ(kyvCheckDevice("127.0.0.1", peer.port(), "u", "p", 5, 1), 1);
+    EXPECT_EQ(peer.connectionCount(), 2) << "each check makes one connection of its own";
+    for (int index = 0; index < 2; ++index) {
+        std::string probe = peer.received(index);
+        EXPECT_EQ(probe.find("Authorization"), std::string::npos) << probe;
+    }
 }
 
 TEST(MainInterface, CheckDeviceSendsAnAnonymousProbeAndReportsNetworkFailures) {
@@ -83,5 +108,11 @@
     std::string probe = peer.received(0);
     EXPECT_EQ(probe.rfind("GET /webFile.txt HTTP/1.1\r\n", 0), 0u) << probe;
     EXPECT_EQ(probe.find("Authorization"), std::string::npos) << probe;
+    // Counted before the next check, so that a repeated first probe could not pass for it.
+    EXPECT_EQ(peer.connectionCount(), 1);
     EXPECT_EQ(kyvCheckDevice("127.0.0.1", peer.port(), nullptr, nullptr, 5, 0), 4000008);
+    // An empty record would also lack the header, so the request itself is looked for first.
+    std::string failedProbe = peer.received(1);
+    EXPECT_NE(failedProbe.find(" HTTP/1.1\r\n"), std::string::npos) << failedProbe;
+    EXPECT_EQ(failedProbe.find("Authorization"), std::string::npos) << failedProbe;
 }
